Axis labels and axis titles are placed properly only at 0, 90, 180 and 270 degrees. At another angle, say 45, the text hangs by its top left corner from the label's or title's point, so on the bottom axis it runs up into the plot instead of away from it. Slanted labels should lead away from the plot area, with the end next to the axis centred on the value. A slanted title should be centred along its axis, and the lines of a slanted multi-line text should stack at right angles to the text. Texts at the four right angles must stay where they are.

PlacementFor decides where an axis text hangs. It maps the angle to an index k for 0, 90, 180 and 270 degrees, and for any other angle it gives up: it returns TA_LEFT | TA_TOP, no shift, and known set to false. DrawAxisText reads flags, dx and dy from the result but never looks at known, so the fallback is drawn as if it were a real placement. Slanted text is therefore accepted and drawn, but nobody has worked out where it belongs.

The angles in question are legitimate settings. A title's angle may be anything from 0 to 359, and a label angle is also a plain number of degrees. Refusing the other angles would break a setting that is allowed today, and snapping them to the nearest right angle would ignore what the user asked for. The useful answer is to compute a placement for them.

Take a label at 45 degrees on the bottom axis, with a line height of 14. Today the flags are left and top and the shift is 0, 0, so the text starts at the value's pixel. DrawRotatedText probably turns counterclockwise about the alignment point, as the platform's text output does, and this should be checked first. If so, the label climbs to the right, across the axis line and into the plot. At 315 degrees the present result is nearly right by luck, since the text then runs down and to the right, but its end is still not centred on the value.

The geometry is small. With y growing downward, a text at angle a runs along (cos a, -sin a), and its lines follow one another along (sin a, cos a). If the running direction points away from the plot, the start of the text belongs at the axis; otherwise its end does. That single decision gives TA_LEFT or TA_RIGHT for any side. It has no tie, because the component that decides it is zero only at right angles, and those never reach this calculation.

The chosen end has a height of its own, so anchoring by its top corner is not enough. I move the anchor back by half the height of the whole block of lines, which centres that end on the value. Then I push the block outward by as much as its nearest corner would otherwise reach back over the axis. For 45 degrees on the bottom axis with one line of 14, the flags become TA_RIGHT | TA_TOP, dx is -4.95 rounded to -5, and dy is 0. On the left axis the same angle gives -10 and -5, so the label ends just outside the label position, level with its value.

Several lines need the same care. The present loop adds h to lx at 90 and 270 degrees and to ly at every other angle, which at 45 degrees shears the block, because the lines slide along each other. I let the placement carry the offset from one line to the next. For right angles that offset is exactly (h, 0) or (0, h), so the same positions come out. For slanted text it is h along the perpendicular. Multiplying it by the line's index before rounding keeps rounding errors from adding up over many lines.

With two lines of 14 at 45 degrees on the bottom axis, the first line is now anchored at dx -10 and dy 0, and the second is 10 pixels further right and 10 further down. Today both lines start at the value's x, the second 14 pixels lower. The block's height has to be known before the placement is computed, so DrawAxisText splits the text first and passes the number of lines along. The centring rule for several lines on a vertical axis at angle 0 stays as it is and still overrides ly afterwards.

A title needs one thing more than a label. A label should point at its value with its end, but a title belongs to the middle of the axis. If it were treated like a label, a 45 degree title would have its end at the centre and hang entirely to one side. So DrawAxis moves the title along the axis by half of the text's extent in that direction. For a bottom title 100 pixels wide centred on 200, the anchor position becomes 235, the text runs back to the left by about 71 pixels, and its middle falls on 200 again. At right angles this shift is 0.

That shift needs the width of the widest line. LabelPixelInside already measures exactly that in a small loop, so I move the loop into a helper which both places use. The title's font is applied before the title is measured, so the width matches what is drawn. LabelPixelInside keeps returning the value's own pixel for slanted labels, and I leave that alone: moving a slanted label inward would make its end point at the wrong value.

I considered filling more rows of the alignment table, for example at multiples of 45 degrees, but that would leave every angle in between as broken as before. I also considered replacing the table with the formula altogether. At 0 degrees on a horizontal axis the text is centred rather than anchored by an end, and the table uses h / 2 in integers, so a single formula risks moving labels by a pixel. Keeping the table for right angles and calculating the rest is the safer split. The known field then has no purpose and goes away.

The layout that reserves room for labels lies elsewhere, and whether it allows for the depth of a slanted label still has to be checked. LabelsSize probably lets a user reserve that room explicitly. The placement itself is right either way, because it starts from the position that the layout supplies.

Tests should draw labels at 45, 135, 225 and 315 degrees on all four sides and check that no label pixels fall on the plot side of the label position, allowing a pixel for rounding. A two-line label should show evenly spaced lines, and a slanted title should have its middle at the axis centre. The four right angles, with one line and with several, should be compared against the present positions, since those must not move at all.

@@ -1,8 +1,10 @@
-// Drawing one axis: title, labels placed by the alignment table, then line, ticks, grid, inner
-// ticks, minor ticks and minor grid, in that order.
+// Drawing one axis: title, labels placed by the alignment table (or along their slant when the
+// angle is no right angle), then line, ticks, grid, inner ticks, minor ticks and minor grid, in
+// that order.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/custom_axis_panel.h"
 
@@ -16,13 +18,49 @@
 struct TextPlacement {
     unsigned flags;
     int dx, dy;
-    bool known;
+    long double line_dx, line_dy;  // from one line of the text to the next
 };
 
-// Alignment and shift of an axis text at each of the four right angles.
-TextPlacement PlacementFor(TAxisPlacement side, int angle, int h) {
+bool AlongX(TAxisPlacement side) {
+    return side == TAxisPlacement::Bottom || side == TAxisPlacement::Top;
+}
+
+// How a slanted axis text lies; the vectors have length 1.
+struct Slant {
+    bool from_start;             // the text's start is at the axis, not its end
+    long double run_x, run_y;    // along the text, away from the axis
+    long double down_x, down_y;  // from one line to the next
+};
+
+// For angles other than the right ones. Sides the table gives the right axis' row do as it does.
+Slant SlantFor(TAxisPlacement side, int angle) {
+    const long double a = angle * std::numbers::pi_v<long double> / 180;
+    const long double s = std::sin(a), c = std::cos(a);
+    const int out = side == TAxisPlacement::Top || side == TAxisPlacement::Left ? -1 : 1;
+    // The text runs along (c, -s), as y grows downward.
+    const bool from_start = (AlongX(side) ? -s : c) * out > 0;
+    const int sign = from_start ? 1 : -1;
+    return {from_start, sign * c, -sign * s, s, c};
+}
+
+// The end at the axis is centred on the point, and moved out until no corner crosses it.
+TextPlacement SlantedPlacement(TAxisPlacement side, int angle, int h, int lines) {
+    const Slant t = SlantFor(side, angle);
+    const long double half = (long double)h * lines / 2;
+    long double dx = -half * t.down_x, dy = -half * t.down_y;
+    if (AlongX(side))
+        dy += std::copysign(half * t.down_y, t.run_y);
+    else
+        dx += std::copysign(half * t.down_x, t.run_x);
+    return {(t.from_start ? TA_LEFT : TA_RIGHT) | TA_TOP, RoundEven(dx), RoundEven(dy),
+            h * t.down_x, h * t.down_y};
+}
+
+// Alignment and shift of an axis text of so many lines: from the table at each of the four
+// right angles, else from its slant.
+TextPlacement PlacementFor(TAxisPlacement side, int angle, int h, int lines) {
     const int k = angle == 0 ? 0 : angle == 90 ? 1 : angle == 180 ? 2 : angle == 270 ? 3 : -1;
-    if (k < 0) return {TA_LEFT | TA_TOP, 0, 0, false};
+    if (k < 0) return SlantedPlacement(side, angle, h, lines);
     // clang-format off
     static constexpr struct {
         unsigned flags;
@@ -43,12 +81,28 @@
                     : side == TAxisPlacement::Left ? 2
                                                    : 3;
     const auto& e = kTable[row][k];
-    return {e.flags, e.hx * (h / 2), e.hy * (h / 2), true};
+    const bool upright = k % 2 == 1;
+    return {e.flags, e.hx * (h / 2), e.hy * (h / 2), upright ? h : 0.0L, upright ? 0.0L : h};
 }
 
 // +1 when "outward" (away from the plot area) is the growing coordinate.
 int Outward(TAxisPlacement side) {
     return side == TAxisPlacement::Bottom || side == TAxisPlacement::Right ? 1 : -1;
+}
+
+int WidestLineWidth(const TChartCanvas3D& c, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\r')))
+        widest = std::max(widest, c.TextWidthOf(line));
+    return widest;
+}
+
+// How far along its axis a title of width w is moved so that its middle, not its end, is at the
+// axis' centre; the right angles need no move.
+int TitleShift(TAxisPlacement side, int angle, int w) {
+    if (angle % 90 == 0) return 0;
+    const Slant t = SlantFor(side, angle);
+    return -RoundEven((AlongX(side) ? t.run_x : t.run_y) * w / 2);
 }
 
 // The x at which a text of width w, centred on x, lies within [lo, hi): moved inward as far as
@@ -72,9 +126,7 @@
     // inside the frame.
     const int angle = axis.LabelsAngle();
     if (!axis.Horizontal() || (angle != 0 && angle != 180)) return label.pixel;
-    int widest = 0;
-    for (const QString& line : label.text.split(QLatin1Char('\r')))
-        widest = std::max(widest, Surface().TextWidthOf(line));
+    const int widest = WidestLineWidth(Surface(), label.text);
     const TRect& b = ChartBounds();
     return CentreInside(label.pixel, widest, b.left + FrameWidth(), b.right - FrameWidth());
 }
@@ -91,7 +143,8 @@
         ApplyFont(title.Font());
         c.Brush().SetColor(Color());
         c.Brush().SetStyle(bsClear);
-        const int along = axis.CentrePixel();
+        const int along = axis.CentrePixel() + TitleShift(axis.Placement(), title.Angle(),
+                                                          WidestLineWidth(c, title.Caption()));
         DrawAxisText(axis, horizontal ? along : place.title, horizontal ? place.title : along,
                      title.Angle(), title.Caption());
     }
@@ -113,23 +166,21 @@
                                     const QString& text) {
     TChartCanvas3D& c = Surface();
     const int h = c.TextLineHeight();
-    const TextPlacement tp = PlacementFor(axis.Placement(), angle, h);
-    c.SetTextAlignment(tp.flags);
     const QStringList lines = text.split(QLatin1Char('\r'));
     const int n = int(lines.size());
+    const TextPlacement tp = PlacementFor(axis.Placement(), angle, h, n);
+    c.SetTextAlignment(tp.flags);
     int lx = x + tp.dx, ly = y + tp.dy;
     // Several lines on a vertical axis at angle 0 are centred on the point.
     if (n > 1 && !axis.Horizontal() && angle == 0)
         ly = y - h / 2 - RoundEven((long double)h * (n + 1) / 2) + h;
-    for (const QString& line : lines) {
+    for (int i = 0; i < n; ++i) {
+        const int px = lx + RoundEven(i * tp.line_dx);
+        const int py = ly + RoundEven(i * tp.line_dy);
         if (angle == 0)
-            c.DrawTextAt(lx, ly, line);
-        else
-            c.DrawRotatedText(lx, ly, angle, line);
-        if (angle == 90 || angle == 270)
-            lx += h;
-        else
-            ly += h;
+            c.DrawTextAt(px, py, lines[i]);
+        else
+            c.DrawRotatedText(px, py, angle, lines[i]);
     }
     c.SetTextAlignment(TA_LEFT | TA_TOP);
 }
